The entry session tests check when a contact is refused for storing, but not the contact an operator chooses to keep although its received report is missing. Cover when a contact counts as unfinished, what is stored for it, and that nothing is kept without a call sign, since mistakes there lose or falsify contacts.

The check marked "no call sign" confirms only the received report and then expects `recordToStore` to return nothing. That is the ordinary storing path. `EntrySession` has a second one: `isUnfinished` tells the window that a contact has its call sign, frequency and mode but lacks its received report, and `completedRecordToStore` builds the record when the operator decides to keep it. That path deserves its own checks, because a regression in it would silently drop a contact or write a wrong report into the log.

I put the case without a call sign next to the existing `recordToStore` check, because the session is already in the right state there. Next is enabled, so only the absent call sign can stop the record, and `completedRecordToStore` is documented to give nothing in that case. The kept contact needs a sequence of its own, so it gets a separate test on the same fixture rather than more steps in a test whose subject is that nothing is stored.

In that test I confirm "F6ABC", then "7.050", then "cw", and query `isUnfinished` after each one. It should be false, false and true, which pins down that the call sign alone, or with just the frequency, is not enough. I then confirm "57" as the report given and leave the received report alone. `recordToStore` must still return nothing, while `completedRecordToStore` must return a record with "57" in `Field::SRST` and "59" in `Field::MRST`. Using "57" matters: with "59" in both fields, the test could not notice a default that overwrites a confirmed report.

The test runs in real time, so I also advance the clock by 7 minutes before keeping the contact. The fixture's clock starts at 18:42:10, so `Field::HFIN` should read "18:49". The header states the end-time rule for `recordToStore`; I infer that it also holds for `completedRecordToStore`, which takes the clock too and probably has no other use for it. No production code has to change for any of this.

@@ -310,6 +310,7 @@
     enter(8, "");
     EXPECT_TRUE(session.isNextEnabled());
     EXPECT_FALSE(session.recordToStore(clock)); // no call sign
+    EXPECT_FALSE(session.completedRecordToStore(clock)); // not even when asked to keep it
 
     // A call sign emptied after confirmation blocks storing again.
     enter(1, "F6ABC");
@@ -321,6 +322,27 @@
     EXPECT_FALSE(session.isCancelEnabled());
     EXPECT_EQ(session.fieldText(1), "");
     EXPECT_EQ(session.fieldText(0), "");
+}
+
+TEST_F(EntrySessionTest, AnUnfinishedContactCanBeKeptWithTheUsualReport)
+{
+    // Call sign, frequency and mode together make a contact worth asking about.
+    enter(1, "F6ABC");
+    EXPECT_FALSE(session.isUnfinished());
+    enter(5, "7.050");
+    EXPECT_FALSE(session.isUnfinished());
+    enter(6, "cw");
+    EXPECT_TRUE(session.isUnfinished());
+
+    // The missing received report becomes "59"; the confirmed one is kept.
+    enter(7, "57");
+    EXPECT_FALSE(session.recordToStore(clock));
+    clock.advance(7 * 60);
+    const auto kept = session.completedRecordToStore(clock);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->field(Field::SRST), "57");
+    EXPECT_EQ(kept->field(Field::MRST), "59");
+    EXPECT_EQ(kept->field(Field::HFIN), "18:49");
 }
 
 TEST_F(EntrySessionTest, DateFrequencyAndModeAreRememberedForTheNextContacts)
